The popup menu tests only click the entry that removes items whose status differs from the given one, and they do so on two items. The click that removes the items having a status is untested, so a swapped or ignored comparison there would go unnoticed. Cover that click on a longer list with mixed statuses, including a status no item has, status 0 and emptying the list.

The only status removal clicked next to this place is kPopupTagRemoveWithNotStatus with status 4, and the check after it expects "/p/1" to stay. That click has a counterpart, kPopupTagRemoveWithStatus, which takes the status in the same second argument of PopupItemClick. The two differ only in which side of the comparison goes, so they are easy to mix up, and a mistake deletes exactly the rows the user meant to keep. Two items are also too few to show that several matches go at once, or that the survivors keep their order.

I want one list that goes through a sequence of clicks, with statuses 4, 0, 4, 2 and 0 for "/p/0" to "/p/4". Matching items then stand at the start and between others, which is where a removal that compacts while it walks tends to skip a row. Setting five statuses by hand would bury the point of the test, so the fixture gets FillWithStatuses, which calls Fill and then writes each status through list.Item. I set the status after the add because I have not checked whether AppendItem keeps a status that the caller passes in, and the test should not depend on that. An extra parameter on Fill would also work, but the other tests only care about the number of items, so a separate helper keeps their calls plain.

As an example, removing with status 4 must leave "/p/1", "/p/3" and "/p/4". If the comparison were inverted, "/p/0" and "/p/2" would stay instead, and the present check would not notice, because it only exercises the other tag. With the new test the first expectation already fails in that case: no item has status 7, so that click must leave all five paths, while an inverted comparison would empty the list.

Status 0 deserves its own step. It is the default status of an item and a status code like the others, yet it is also the value that code could mistake for "no status given". After the status 4 items are gone, removing with status 0 must take "/p/1" and "/p/4" and leave "/p/3". From there the two tags can be compared on the same item: removing what is not status 2 keeps "/p/3", and removing status 2 takes it. That last click also covers a removal that leaves the list empty.

The list itself needs no change, since these expectations follow from the meaning of the two tags. I compare full paths after each click instead of a count, so that a wrong row or a changed order shows up directly. I leave the row selection out of this test. The removal by status probably ignores it, but that would be a separate statement about the menu and still has to be checked before a test pins it down.

@@ -34,6 +34,15 @@
       list.AppendItem(item);
     }
     list.FinishAdding();
+  }
+  // Fills the list with one item per given status: item i has the status statuses[i]. The statuses
+  // are set after the add, so they don't depend on what adding does with an item's status.
+  void FillWithStatuses(const std::vector<int32_t>& statuses) {
+    const int32_t count = static_cast<int32_t>(statuses.size());
+    Fill(count);
+    for (int32_t i = 0; i < count; ++i) {
+      list.Item(i)->Status = statuses[static_cast<size_t>(i)];
+    }
   }
   // The captions of the shown entries after opening ("-" separators).
   std::vector<std::string> Shown() {
@@ -104,6 +113,26 @@
   EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/1"}));
 }
 
+TEST_F(FileListPopupTest, RemovingByStatusTakesExactlyTheMatchingItems) {
+  list.SetShowStandardPopUpMenu(true);
+  // Items with status 4 stand at the start and between others, so the survivors have to move up.
+  FillWithStatuses({4, 0, 4, 2, 0});
+  // No item has status 7, so nothing goes.
+  list.PopupItemClick(TFileListView::kPopupTagRemoveWithStatus, 7);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/0", "/p/1", "/p/2", "/p/3", "/p/4"}));
+  list.PopupItemClick(TFileListView::kPopupTagRemoveWithStatus, 4);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/1", "/p/3", "/p/4"}));
+  // 0 is the default status and a status like any other, not "no status given".
+  list.PopupItemClick(TFileListView::kPopupTagRemoveWithStatus, 0);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/3"}));
+  // The two tags are opposites: with the same status, one keeps the last item and the other
+  // removes it.
+  list.PopupItemClick(TFileListView::kPopupTagRemoveWithNotStatus, 2);
+  EXPECT_EQ(Paths(list), (std::vector<std::string>{"/p/3"}));
+  list.PopupItemClick(TFileListView::kPopupTagRemoveWithStatus, 2);
+  EXPECT_TRUE(Paths(list).empty());
+}
+
 TEST_F(FileListPopupTest, CallerItemsShowByTheirNeedsAndReportTheSelection) {
   TFileListView::TFileListViewPopUpCustomItemRec top;
   top.ID = 7;
